When a round's opening or result scene ends, the normal content returns in a single frame: the dark scene is on screen, and the next frame shows the full board. On a television this looks like a glitch at the end of an animated sequence. The content should instead come up smoothly out of the scenes' ink colour within about a third of a second. It must accept clicks and taps from the first moment, so that a player can still buzz immediately. One scene following another, and devices that show a phone overlay in the scene's place, should behave as they do now.

The switch back to the content happens at the end of `rebuild`. There `m_content->setVisible(!playing)` shows the content, and `layoutChildren` and `update` follow. There is no state in between: in one frame the scene is on screen, and in the next the content is there at full strength. The scenes are animated, so this is a place in the sequence where the picture jumps.

What I want is a short cover of plain ink that lies over the content and clears. Ink is the right colour because the scenes play on an ink fill, so a finished scene probably leaves a mostly dark screen, and starting from ink continues from there. If a scene is cut short by a new state, the picture goes to ink first and then clears. That is still gentler than cutting straight to the board.

One alternative is to fade the content itself with an opacity effect. I decide against it because the content belongs to the caller, may carry an effect of its own, and would be drawn through an extra picture on each frame. Another alternative is to take a picture of the outgoing scene and cross-fade it. That means rendering a whole scene again at the moment it ends, often from inside its own callback, which is a bad time for extra work. A separate child widget that only paints ink leaves both the content and the scene alone.

The cover therefore becomes a small widget, `ContentVeil`, local to this source file. It needs no signals, so it needs no `Q_OBJECT`. The class declaration can also stay as it is, because the veil can be found among the host's direct children with a `dynamic_cast`. There are only a handful of those children, so the search costs nothing that matters. The veil is created the first time a scene gives way to the content and is then reused, so no deletion has to be timed against its own ticker.

Input matters more than the look. This is a buzzer game, and the content comes back at the moment when players want to press. The veil sets `Qt::WA_TransparentForMouseEvents`, so a press during the fade reaches the content below it. The content is also made visible immediately, exactly as today. Code that checks whether the content is shown gets the same answer at the same time.

The timing uses the existing `Ticker`, which runs on the UI scheduler, so tests on virtual time can drive the fade. The fade lasts 0.3 seconds and its opacity is the square of the remaining fraction, so most of the ink goes early and the last trace leaves softly. The program's motion preferences exist to stop endless decoration, and a single fade of this length is not that, so I leave them out.

One weakness of a plain clock shows up exactly here. The first frame after a scene may be slow, because the board is laid out and painted again, and `Ticker` reports real elapsed seconds. If that first frame takes half a second, a fade computed directly from the elapsed time is over before anyone sees it. I therefore add up the steps between ticks and let each one count for at most 0.04 seconds.

Take a smooth run with ticks every 16 ms. Under the present lines the content is at full strength in its first frame. Under the new lines that first frame is solid ink. After five ticks the fade has covered 0.08 of 0.3 seconds, and the ink is at about 54 percent. After ten ticks it is at about 22 percent. The nineteenth tick brings the sum to 0.304, and the veil hides itself and stops its ticker.

Now take the slow case, where the first tick arrives with an elapsed time of 0.5 seconds. The cap turns that into 0.04, so the ink is at about 75 percent and the fade is still there to be seen. If each frame is that slow, the eighth tick ends it, because seven capped steps make only 0.28. The fade stretches on a struggling device, but the number of steps stays bounded.

The decision when to start belongs in `rebuild`, because only there is it known both what was on screen before and what is there now. I record at the top whether a scene exists, before anything can drop it. The fade starts only if there was a scene, there is none now, content is present and no phone overlay is set. A result followed by an opening has a scene before and after, so no veil appears between them. With an overlay the viewer was looking at the companion screen and not at ink, so a jump to ink would itself be a flash.

`rebuild` runs for each incoming state, and states keep arriving during the fade. Such a call finds no scene before and none after, so it leaves a running veil alone and does not restart it. If a new scene begins within those 0.3 seconds, or the content is taken away, the veil is ended at once, since it has nothing left to uncover. A host that is not visible gets no fade either. This also covers the constructor, where no scene has been shown yet.

Stacking and size are the remaining details. `layoutChildren` already gives the children the full area and raises the overlay, because later siblings end up on top. The veil has the same need: content handed to `setContent` during a fade is stacked above it and would show at full strength. So the veil joins the list that gets the geometry, and it is raised while it is not hidden. A resize during the fade is then handled as well.

The comments need to follow. The overview at the top of the file should mention the veil, the comment on `setContent` should say that a running fade carries on over the replacement, and the comment on `rebuild` should say that the content returns from under ink. The reports to the owner about whether a scene is playing should not wait for the fade, because the scene really is over when the fade begins.

A test should let an opening finish in a shown window and check that the content is visible at once, that a child named `content-veil` lies over it, and that this child is hidden after about 0.3 seconds of 16 ms frames. Further cases worth pinning down are a click at a point under the veil reaching the content, a new scene ending the fade early, content replaced in the middle of a fade staying below the veil, and no veil with a phone overlay. Any existing test that compares pixels directly after a scene would have to advance time past the fade first, and that still has to be checked.

@@ -4,13 +4,16 @@
  * the director's choice into the one scene held in m_scene. A finished scene calls back, the
  * callback changes that memory, and rebuild runs again. RoundOpening is one such scene and plays
  * two stages itself, the multiplier and then the versus clash. Scenes are deleted late throughout,
- * because these callbacks run from inside them.
+ * because these callbacks run from inside them. When a scene gives way to the content, a
+ * ContentVeil of plain ink lies over the content for a moment and clears, so the content doesn't
+ * appear from one frame to the next.
  */
 #include "ui/show/round_transitions.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "avatar/avatar_warm_up.h"
 #include "game/changes.h"
@@ -23,6 +26,97 @@
 #include "ui/theme.h"
 
 namespace zilofa {
+
+namespace {
+
+// How long the content takes to come up out of the ink, in seconds.
+constexpr double kVeilSeconds = 0.3;
+// The most that one frame adds to the fade. The content's first frame after a scene can be a slow
+// one, and counted in full it could use up the whole fade before anything of it was seen.
+constexpr double kVeilLongestStep = 0.04;
+
+// Ink over the content that clears after a scene. The content below is shown and usable from the
+// start: the veil only paints, and presses go through it. It is made once per host and hidden
+// between fades.
+class ContentVeil : public QWidget {
+public:
+    explicit ContentVeil(QWidget* parent)
+        : QWidget(parent)
+        , m_ticker([this](double elapsed) { tick(elapsed); })
+    {
+        setObjectName(QStringLiteral("content-veil"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Starts from solid ink, also when an earlier fade is still running.
+    void lift()
+    {
+        m_lifted = 0;
+        m_lastElapsed = 0;
+        show();
+        update();
+        m_ticker.start();
+    }
+
+    // Takes the veil away at once, whether or not the fade is over.
+    void end()
+    {
+        m_ticker.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Squared, so most of the ink goes early and the last of it leaves softly.
+        const double left = std::max(0.0, 1 - m_lifted / kVeilSeconds);
+        QPainter painter(this);
+        painter.setOpacity(left * left);
+        painter.fillRect(rect(), QColor(kit::ink));
+    }
+
+private:
+    void tick(double elapsed)
+    {
+        m_lifted += std::min(elapsed - m_lastElapsed, kVeilLongestStep);
+        m_lastElapsed = elapsed;
+        if (m_lifted >= kVeilSeconds) {
+            end();
+            return;
+        }
+        update();
+    }
+
+    double m_lifted = 0; // seconds of the fade done so far, each frame's share capped
+    double m_lastElapsed = 0;
+    Ticker m_ticker;
+};
+
+// The host's veil, or null while it has not needed one yet.
+ContentVeil* veilOf(const QWidget* host)
+{
+    for (QObject* child : host->children())
+        if (auto* veil = dynamic_cast<ContentVeil*>(child)) return veil;
+    return nullptr;
+}
+
+// Starts the fade when a scene has just given way to the content, and ends a running one when
+// there is no content on screen to uncover. Any other call leaves a running fade to finish.
+void updateVeil(QWidget* host, bool contentShows, bool sceneLeft)
+{
+    ContentVeil* veil = veilOf(host);
+    if (!contentShows) {
+        if (veil) veil->end();
+        return;
+    }
+    // On a host that isn't on screen nobody would see the fade.
+    if (!sceneLeft || !host->isVisible()) return;
+    if (!veil) veil = new ContentVeil(host);
+    veil->lift();
+}
+
+} // namespace
 
 RoundOpening::RoundOpening(const OpeningInputs& inputs, GameFeedbackScope* feedback,
                            std::function<void()> onDone, QWidget* parent)
@@ -182,7 +276,8 @@
 }
 
 // Takes over the new content and deletes the old one, so the caller must not keep using the old
-// pointer. Null leaves no content; rebuild sets the new widget's visibility and size.
+// pointer. Null leaves no content; rebuild sets the new widget's visibility and size. A fade that is
+// still running after a scene goes on over the new content.
 void RoundTransitions::setContent(QWidget* content)
 {
     if (content == m_content) return;
@@ -228,8 +323,11 @@
 
 // Brings the widgets in line with the director's choice and can be called at any time. An
 // unchanged key keeps the running scene and only hands it new data; a changed key replaces it.
+// Content that follows a scene comes up from under a veil of ink.
 void RoundTransitions::rebuild()
 {
+    // Asked first: the scene may be dropped below.
+    const bool hadScene = m_scene != nullptr;
     const GameState* state = m_state ? &*m_state : nullptr;
     const DirectorChoice choice = directorChoice(m_memory, state);
     const QString label = m_options.onContinue ? continueLabel() : QString();
@@ -269,6 +367,9 @@
     if (m_scene) m_scene->setVisible(!m_overlay);
     if (m_overlay) m_overlay->setVisible(playing);
     if (m_content) m_content->setVisible(!playing);
+    // Behind a phone overlay the viewer never saw the scene's ink, so the content follows the
+    // overlay without a veil.
+    updateVeil(this, m_content && !playing, hadScene && !playing && !m_overlay);
     layoutChildren();
     update();
 
@@ -300,11 +401,14 @@
 void RoundTransitions::layoutChildren()
 {
     const QRect area = rect();
-    for (QWidget* child : {static_cast<QWidget*>(m_content), static_cast<QWidget*>(m_overlay), m_scene})
+    QWidget* veil = veilOf(this);
+    for (QWidget* child :
+         {static_cast<QWidget*>(m_content), static_cast<QWidget*>(m_overlay), m_scene, veil})
         if (child) child->setGeometry(area);
-    // A scene created later is stacked above its older siblings, so the overlay has to be lifted
-    // again.
+    // A scene created later is stacked above its older siblings, so the overlay has to be raised
+    // again. The same goes for the veil when new content arrives during a fade.
     if (m_overlay && m_overlay->isVisible()) m_overlay->raise();
+    if (veil && !veil->isHidden()) veil->raise();
 }
 
 void RoundTransitions::paintEvent(QPaintEvent*)
